The planning table checks a missing or unusable triggered_by thoroughly for mentions in a document only. A top-level channel mention with no user behind it has no row, and for a running session there is just one: a bot in a thread with triggered_by absent. A user sender next to a missing or unusable triggered_by is not covered for document mentions either. A planner that let a bot or guest act without a user in those events would go unnoticed. Please cover these cases with the outcomes the planner gives today, keeping the combinations already checked.

The rule at stake is who the agent acts for. A user sender is taken as it is. Otherwise a bot's or guest's triggered_by has to name a user, and if it does not, the event is skipped with SkipReason::NotFromUser. The loop over kBotText and kGuest checks the last part well: it tries each sender with no triggered_by and with four unusable values. All ten rows are built with mentioned, though, so they exercise just one kind of event, the mention in a document.

The other kinds get much less. The single row for a running session that ends without a user is "existing, nobody": a ThreadEventMetadata with a bot as sender and std::nullopt for triggered_by. A guest, a malformed triggered_by and a channel message are all absent from that row. Channel messages matter because they arrive as a different record, which the planner converts to a posted message before it looks for a user. If the conversion lost or changed triggered_by, or if one branch skipped the check, the ten document rows would still pass.

I want the same ten pairs of sender and triggered_by to run through four kinds of event: a document mention, a top-level mention, a thread message for an existing session and a channel message for an existing session. A local lambda, add_nobody, takes one pair and appends one row for each kind. The existing loop keeps choosing the pairs, so the list of unusable values stays in one place. The alternative is to repeat the nested loops beside each group of rows, but then the lists could drift apart, and a value added to one would easily be missed in the others.

Take a guest sender with triggered_by "garbage". Today this pair gives one row, a document mention that expects NotFromUser. With add_nobody it gives four rows, all expecting NotFromUser, one of them a ChannelEventMetadata for kSession. If the branch for running sessions accepted that message and used the guest as owner, nothing in the present rows would object, whereas the new channel row would fail because it expects an error and not a plan.

The opposite edge deserves rows as well. The table has a user sender with another user in triggered_by, and the sender wins. It does not show that a document mention from a user is still planned when triggered_by is absent, a guest or plain garbage. A planner that validated triggered_by first would wrongly refuse such a mention. For mentioned(kAda, "garbage") the expected result is the same plan as in the row above it, mention_plan(kAda, by_person(kAda)), so owner and origin both stay with kAda. I add one similar row for a running session, where a bot in triggered_by stands beside the sender kAda and the expected plan is the existing value unchanged.

The "existing, nobody" row becomes redundant, because add_nobody builds the same event for the pair of kBotText and std::nullopt: same bot, same session, same ThreadEventKind::Inferred, no context. I fold it into the lambda instead of keeping it twice, so that check survives under the name "existing thread, nobody". The document rows keep their two names, chosen by whether triggered_by holds a value. The other rows are named after the kind of event, since that is the first thing to know when one fails.

The comments have to follow. The remark that there are ten rows turns into ten pairs, each in four kinds of event, and the sentence about a session that already exists moves to add_nobody, where those rows are now built. The comment on text that does not parse stays, because it holds for every kind of event the loop now reaches.

No production code needs to change. The planner's documented rule for the acting user reads a posted message and makes no distinction by kind of event, so I expect each new row to pass with the planner as it is. What the rows pin down is that the rule is applied uniformly: no user means NotFromUser, and a user sender is enough alone.

@@ -48,6 +48,27 @@
   std::vector<PlanCase> cases;
   // Wraps a reason in std::unexpected, so the row expects an error instead of a plan.
   auto skip = [](SkipReason r) { return PlanOutcome(std::unexpected(r)); };
+  // Adds a sender and a triggered_by that give no user between them, once for each of four kinds
+  // of event. A session that already exists does not lift the need for a user.
+  auto add_nobody = [&](const std::string& sender, const std::optional<std::string>& by) {
+    const auto none = skip(SkipReason::NotFromUser);
+    cases.push_back(
+        {by ? "triggered_by not a user" : "no triggered_by", mentioned(sender, by), none});
+    cases.push_back({"top-level mention, nobody",
+                     new_event(r::AgentBotMentionedEvent{kBot, channel_message(sender, by),
+                                                         std::nullopt}),
+                     none});
+    cases.push_back({"existing thread, nobody",
+                     existing_event(r::ThreadEventMetadata{
+                         kOtherBot, kSession, r::ThreadEventKind::Inferred, posted(sender, by),
+                         std::nullopt}),
+                     none});
+    cases.push_back({"existing channel, nobody",
+                     existing_event(r::ChannelEventMetadata{
+                         kOtherBot, kSession, r::ThreadEventKind::Inferred,
+                         channel_message(sender, by), std::nullopt}),
+                     none});
+  };
   // The kind of event decides before the sender does: even a user as sender gives Unrecognized
   // here, not NotFromUser.
   for (const auto& sender : {kAda, kBotText, kGuest})
@@ -60,6 +81,11 @@
   // in the plan.
   cases.push_back({"a user sender wins over triggered_by", mentioned(kAda, kBob),
                    mention_plan(kAda, by_person(kAda))});
+  // Beside a user sender, a triggered_by that is missing or unusable does no harm.
+  for (const auto& by : {std::optional<std::string>(), std::optional<std::string>(kGuest),
+                         std::optional<std::string>("garbage")})
+    cases.push_back({"a user sender needs no triggered_by", mentioned(kAda, by),
+                     mention_plan(kAda, by_person(kAda))});
   // Owner and origin part ways here: the session belongs to kBob, while the origin keeps the bot
   // as the actor, with kBob as the user it acted for.
   cases.push_back(
@@ -72,15 +98,13 @@
   cases.push_back(
       {"guest sender for a user", mentioned(kGuest, kBob), mention_plan(kBob, by_person(kBob))});
   // With no user as sender, triggered_by has to supply one. Each of the two senders is tried
-  // without it and with four unusable values, ten rows in all.
+  // without it and with four unusable values: ten pairs, each in four kinds of event.
   for (const auto& sender : {kBotText, kGuest}) {
-    cases.push_back(
-        {"no triggered_by", mentioned(sender, std::nullopt), skip(SkipReason::NotFromUser)});
+    add_nobody(sender, std::nullopt);
     // Text that does not parse as a user is skipped for the same reason as a well-formed bot or
     // guest, so malformed input has no error of its own.
     for (const auto& by : {kBotText, kGuest, std::string("garbage"), std::string("tessil|nope")})
-      cases.push_back(
-          {"triggered_by not a user", mentioned(sender, by), skip(SkipReason::NotFromUser)});
+      add_nobody(sender, by);
   }
 
   // Top-level mentions live in their channel; without a thread the
@@ -155,13 +179,12 @@
        existing_event(r::ChannelEventMetadata{kOtherBot, kSession, r::ThreadEventKind::Inferred,
                                               channel_message(kGuest, kBob), requested_context()}),
        in_channel});
-  // A session that already exists does not lift the need for a user: a bot on its own is still
-  // skipped.
-  cases.push_back(
-      {"existing, nobody",
+  // The sender wins for a running session too: the bot in triggered_by changes nothing.
+  cases.push_back(
+      {"existing thread, a user sender beside a bot",
        existing_event(r::ThreadEventMetadata{kOtherBot, kSession, r::ThreadEventKind::Inferred,
-                                             posted(kBotText, std::nullopt), std::nullopt}),
-       skip(SkipReason::NotFromUser)});
+                                             posted(kAda, kBotText), requested_context()}),
+       existing});
   return cases;
 }
 
